The sparse-index test draws far-apart indices only when their range has to be found by the drawing. A drawing that is given the range beforehand should be checked too, with an exact and a roomier range, so that a wrong picture there cannot go unnoticed.

The sparse test makes one call, `scene.draw(array, indices, ...)`, compares the two targets, and then expects `projectedEnd` to be 0, meaning that no range was projected. The vector overload of `draw` accepts only an array, indices and a count, and forwards exactly those three, so the test never supplies an `IndexRange`. The renderer also offers `rcDrawRangeElements`, whose contract is that every index lies in the given range. Far-apart indices are an interesting input for it, because the range says little about how few vertices are used.

The smallest way to get there is an optional range on the vector overload, passed on to the pointer overload and defaulting to `nullptr`. Calls with three arguments then forward a null range, which should be the same as leaving it out. Calling the pointer overload with `indices.data()` from the test would also work, but it would leave the two overloads needlessly unequal.

I want two ranges: the exact one from `std::minmax_element`, and `{0, kVertexCacheSlots - 1}`, which covers every cache slot. The second is safe only if the array holds `kVertexCacheSlots` vertices, since the drawing may read every vertex of the range; that has to be checked where the array is made. Both targets must be cleared before each drawing. The depth test is strictly less-than, so repeating the same triangles over the old picture would change nothing, and a ranged drawing that drew nothing at all would still compare equal.

After a clear, an empty ranged drawing leaves `byElements` black while `oneByOne` holds the triangles, so `expectSame` fails. If both stayed black, for instance because the view was wrong, the comparison would pass, so I also require more than 500 drawn pixels. I leave the `projectedEnd` check on the first drawing only: whether a drawing with a known range projects it or goes one by one is the renderer's choice, and the picture is what this case should pin down.

@@ -47,8 +47,9 @@
             drawTriangleScalar(oneByOne->rc, array[indices[i]], array[indices[i + 1]],
                                array[indices[i + 2]]);
     }
-    void draw(const std::vector<Vec3>& array, const std::vector<uint32_t>& indices, int32_t count) {
-        draw(array, indices.data(), count);
+    void draw(const std::vector<Vec3>& array, const std::vector<uint32_t>& indices, int32_t count,
+              const IndexRange* range = nullptr) {
+        draw(array, indices.data(), count, range);
     }
     void expectSame(const char* what) {
         EXPECT_EQ(byElements->pixels, oneByOne->pixels) << what;
@@ -217,6 +218,18 @@
     scene.draw(array, indices, static_cast<int32_t>(indices.size()));
     scene.expectSame("sparse indices");
     EXPECT_EQ(scene.byElements->rc->vertexCache.projectedEnd, 0u);
+
+    // Given beforehand, exactly or as the whole cache, the range changes nothing in the picture.
+    // Each drawing starts from cleared buffers, or the depths of the last would hide it.
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    const IndexRange ranges[] = {{*lowest, *highest}, {0, kVertexCacheSlots - 1}};
+    for (const IndexRange& range : ranges) {
+        scene.onBoth(
+            [](RenderContext* rc) { rcClear(rc, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+        scene.draw(array, indices, static_cast<int32_t>(indices.size()), &range);
+        scene.expectSame("sparse indices in a known range");
+        EXPECT_GT(countDrawn(*scene.byElements), 500) << "up to vertex " << range.highest;
+    }
 }
 
 TEST(VertexCache, ForgettingFourBillionTimesClearsTheStamps) {
